Headless scripts can only name part of the keyboard. Punctuation keys, Caps Lock, Num Lock, the 102nd key and the keypad's star, minus, plus and 5 have no name, so a script cannot press a shortcut such as Ctrl with minus. RightShift, LeftShift, LeftCtrl and LeftAlt work as keys but are refused before a "+".

Please let scripts name those missing keys by their ScanCode names without the kScan prefix, for example "Semicolon", "KeypadPlus" or "CapsLock", and accept the four sided names as modifiers, as in "RightShift+h". Names that work today must keep their meaning, and ";" stays rejected.

A key name is resolved in two stages. ParseKeyName strips prefixes that end in a '+', and what remains goes to ParseSingleKey, which tries the fixed table first and then accepts one letter or digit. A script can therefore press a key by name only if the table has an entry for it or if the key is alphanumeric.

Punctuation falls between those two routes. The string ";" has size 1, but std::isalnum refuses it, and the comment beside that check says that this is deliberate. The string "Semicolon" has nine characters and no table entry, so the size check returns false. The same happens to "CapsLock" and "KeypadPlus". The make codes already exist as kScanSemicolon, kScanCapsLock and kScanKeypadPlus in the shared ScanCode enum, so only the names are missing.

The prefixes have a related gap. The loop compares the text before the '+' with "Ctrl", "Shift" and "Alt", and returns false for anything else. "LeftAlt" is a valid key name in the table, yet "LeftAlt+Tab" is refused. For Alt, Ctrl and the left Shift this is only an inconsistency, because the short names give the same codes. For the right Shift it is a real limit: "Shift" always means kScanLeftShift, so no name can hold kScanRightShift around another key. A program that tells the two Shift keys apart cannot be driven that way from a script.

I could relax the std::isalnum check and let ";" or "-" through as single characters. I prefer not to. That would send punctuation through the layout search, which answers which key gives a character, whereas a shortcut needs a particular key. It would also leave out the lock keys and the keypad 5, which have no single character to be named by. The '+' would stay awkward too, because it is already the separator. Names such as "Minus" and "KeypadMinus" keep the main row and the keypad apart, and they leave the rejection of ";" as it is.

For the spelling I take each ScanCode name without its prefix, so kScanGrave becomes "Grave" and kScanExtraBackslash becomes "ExtraBackslash". The existing entries "Tab" and "Backspace" already follow this pattern. None of the new names contains a '+', so the prefix loop cannot split them. Each is longer than one character, so none can shadow a letter or a digit.

For the modifiers, four more branches in the if chain would work, but the chain is already a name-to-code mapping written as control flow. A second table of NamedKey entries says the same thing more plainly, and a small FindModifier helper can return its result in the same style as FindLayoutKey. I keep this table separate from kNamedKeys. If the prefix loop searched the key table, "Enter+a" would be accepted as Enter held around a, and the bare "Ctrl" and "Shift" would still need a place of their own.

Some values show the effect. Today "Ctrl+Minus" gets past its prefix, then "Minus" fails the size check and the whole name is refused. With the new entry the modifiers are {0x1D} and the code is 0x0C. "Semicolon" goes from a refusal to code 0x27 with no modifiers. "RightShift+h" is refused in the loop today. Afterwards it yields the modifier 0x36, and the letter should still resolve to kScanH, 0x23. "Ctrl+M" takes the same path as before, because "Ctrl" still maps to kScanCtrl and the code is still pushed before the prefix is removed.

An upper-case letter after a sided modifier deserves a check. In "RightShift+H" the letter alone would bring its own Left Shift. ParseKeyName probably drops that once any prefix modifier is present, as it has to for "Ctrl+M", so the result should be the right Shift only. Repeated modifiers such as "Shift+LeftShift+h" push the code twice, just as "Shift+Shift+h" does now, and I leave that alone. An unknown prefix still returns false.

The script reader turns a false result into its "unknown key" error, so the new names simply stop producing it. One of its commands also refuses strokes that carry modifiers. It will accept "CapsLock" but will go on refusing "RightShift+h", which is right for a command that wants one bare key. Whether the BIOS side reacts to every new code, the keypad 5 for instance, still has to be checked. The parser's job ends at delivering the make code.

Two comments need attention. The one at the single-character check should tell the reader that punctuation goes by key name, and the description at the top should mention the modifier table. A test should pin each new name to its ScanCode value, each sided prefix to its modifier code, "RightShift+H" to a single modifier, and the continued refusal of ";" and "Enter+a".

@@ -1,6 +1,7 @@
 /*
  * Converts the headless script's key names and code page 437 characters into KeyStrokes: the make
- * code of one key plus the modifier make codes held around it. Named keys come from a fixed table.
+ * code of one key plus the modifier make codes held around it. Named keys and modifiers come from
+ * fixed tables; punctuation and keypad keys are named by the key, not by the character they give.
  * Single letters and digits are found by searching the US layout. Characters that layout lacks
  * fall back to German key positions, or to the space bar carrying the character.
  */
@@ -38,6 +39,26 @@
     {"Tab", kScanTab},
     {"Backspace", kScanBackspace},
     {"Space", kScanSpace},
+    // Punctuation goes by the key's name on the US layout, so '?' is "Shift+Slash".
+    {"Minus", kScanMinus},
+    {"Equals", kScanEquals},
+    {"LeftBracket", kScanLeftBracket},
+    {"RightBracket", kScanRightBracket},
+    {"Semicolon", kScanSemicolon},
+    {"Apostrophe", kScanApostrophe},
+    {"Grave", kScanGrave},
+    {"Backslash", kScanBackslash},
+    {"ExtraBackslash", kScanExtraBackslash},
+    {"Comma", kScanComma},
+    {"Period", kScanPeriod},
+    {"Slash", kScanSlash},
+    // The keypad keys that share no code with a cursor or editing key, and the locks.
+    {"KeypadStar", kScanKeypadStar},
+    {"KeypadMinus", kScanKeypadMinus},
+    {"KeypadPlus", kScanKeypadPlus},
+    {"Keypad5", kScanKeypad5},
+    {"CapsLock", kScanCapsLock},
+    {"NumLock", kScanNumLock},
     {"F1", kScanF1},
     {"F2", kScanF2},
     {"F3", kScanF3},
@@ -58,6 +79,28 @@
     {"LeftAlt", kScanAlt},
 };
 
+// Names accepted before a '+'. A name without a side means the left key.
+constexpr NamedKey kModifierNames[] = {
+    {"Ctrl", kScanCtrl},
+    {"Shift", kScanLeftShift},
+    {"Alt", kScanAlt},
+    {"LeftCtrl", kScanCtrl},
+    {"LeftShift", kScanLeftShift},
+    {"RightShift", kScanRightShift},
+    {"LeftAlt", kScanAlt},
+};
+
+// The make code of the modifier with this name.
+bool FindModifier(std::string_view name, uint8_t& code) {
+    for (const NamedKey& modifier : kModifierNames) {
+        if (name == modifier.name) {
+            code = modifier.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The key of the US layout that gives this ASCII character, and whether
 // Shift is needed.
 bool FindLayoutKey(uint8_t character, uint8_t& code, bool& shift) {
@@ -88,8 +131,8 @@
     }
     if (name.size() != 1) return false;
     uint8_t character = static_cast<uint8_t>(name[0]);
-    // Only letters and digits can be named as a single character; punctuation such as ";" is
-    // rejected here.
+    // Only letters and digits can be named as a single character. Punctuation goes by key name, so
+    // "Semicolon" is found in the table above and ";" is rejected here.
     if (!std::isalnum(character)) return false;
     bool shift = false;
     if (!FindLayoutKey(character, stroke.code, shift)) return false;
@@ -108,15 +151,9 @@
         // The loop stops when no '+' is left or the '+' is the last character. So "Ctrl+" is
         // passed whole as a key name and fails the lookup.
         if (plus == std::string_view::npos || plus + 1 >= name.size()) break;
-        std::string_view modifier = name.substr(0, plus);
-        if (modifier == "Ctrl")
-            stroke.modifiers.push_back(kScanCtrl);
-        else if (modifier == "Shift")
-            stroke.modifiers.push_back(kScanLeftShift);
-        else if (modifier == "Alt")
-            stroke.modifiers.push_back(kScanAlt);
-        else
-            return false;
+        uint8_t modifier = 0;
+        if (!FindModifier(name.substr(0, plus), modifier)) return false;
+        stroke.modifiers.push_back(modifier);
         name.remove_prefix(plus + 1);
     }
     KeyStroke key;
